The store emission benchmarks of the pickers are meant to report how long a renamed contact takes to show up in an open list. Today the time also includes the benchmark's own search through the rows for the new name. That search runs on the event loop's thread, so it can also delay the update being waited for. The reported time should end when the list announces the change, and looking for the name should neither count nor hold the update up. A list that resets instead of changing rows must still end the wait. Lower figures than before are expected.

The measured section of `storeEmission` starts the clock, runs `upsertContact` to its end, calls `processEventsUntil(shows)` and then reads the clock again. `shows` is a loop over `picker.count()` rows that fetches each name through `picker.rows()->value(row, "name")` and compares it with the expected string. All of that work lies between the two clock readings, so the result is the latency of the store and the list plus the cost of the benchmark's own check.

The check does harm in two ways. `processEventsUntil` evaluates its condition before it processes any event, so unless the list was already updated during `runToEnd`, the first call walks every row and finds nothing. That happens on the thread that has to receive the update, so an update that is ready during the walk waits for it to finish. Once the update is in, another walk has to find the name before the clock stops.

Some assumed numbers make this concrete. Say the upsert returns 2.0 ms after the start, the list could be updated at 2.2 ms, and a full walk takes 0.5 ms. Under the present lines the first walk runs from 2.0 to 2.5 ms, the update is handled only then, and a second full walk puts the reading at about 3.0 ms. With the clock tied to the list's signal and no useless walk in front, the same rename reads about 2.2 ms.

`ModelEvents` already listens to the signals that matter: `modelReset`, `dataChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. It is the natural place to note when the list last said something, so each handler will count its signal and store the current time through one small helper. The iteration's time then becomes that stored time minus the start. If a rename produces both a move and a data change, the later signal counts, which is right because the row is complete only after both.

Taking the time from the signal is not enough on its own, because the early walk would still delay the signal. The condition therefore returns false straight away until the list has sent something since the rows were last looked through. The count it compares with is read before the upsert starts. An update that arrives while `runToEnd` is still processing events therefore counts as new, and the first evaluation of the condition finds it. An unrelated signal costs one extra walk, after which the condition goes back to being cheap.

Resets need care. If the condition watched only `changes`, a list that answered a rename with a reset would never trigger a search, and the benchmark would wait forever instead of exposing the fault. The comparison therefore uses the sum of `resets` and `changes`. With a count of 0 before the upsert, a single reset raises the sum to 1, the rows are searched, the name is found and the loop goes on, with `resets` at 1 for the check afterwards. The wait does rely on the model announcing a rename through one of these five signals. A list model driving a view has to do that anyway, but it is worth confirming for `KeyedRowListModel`.

I considered keeping the clock reading where it is and only making the search cheaper, for example by remembering the renamed contact's row. The row can move when the name changes, so that would need its own bookkeeping, and the final check would still be timed. Timing the signal avoids both. The search itself stays, since it proves that the new name really reached the list. The handlers gain one clock reading per signal, which also applies wherever else `ModelEvents` is used, but that should be tiny next to the work behind a signal.

The iteration time and the latencies fed from `elapsed` will drop, so new emission figures should not be compared with ones recorded earlier. Running both emission benchmarks should confirm that every iteration finishes and gives a positive time. Temporarily making the list reset on a rename should confirm that the wait still ends.

@@ -72,17 +72,28 @@
     return *data;
 }
 
-// Counts what the list was told.
+// Counts what the list announced, and keeps when it last did.
 struct ModelEvents {
     explicit ModelEvents(QAbstractItemModel *model) {
-        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++changes; });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++changes; });
-        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++changes; });
-    }
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { note(resets); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, [this] { note(changes); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { note(changes); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { note(changes); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { note(changes); });
+    }
+    // Resets and row changes together.
+    int total() const { return resets + changes; }
+
     int resets = 0;
     int changes = 0;
+    // When the latest reset or row change was announced.
+    Clock::time_point last;
+
+private:
+    void note(int &counter) {
+        ++counter;
+        last = Clock::now();
+    }
 };
 
 // The texts typed into the search bar: a name letter by letter, then erased.
@@ -135,7 +146,9 @@
 }
 BENCHMARK(BM_NewChatPickerSearchKeystroke)->UseManualTime()->Iterations(280)->Unit(benchmark::kMillisecond);
 
-// One contact renamed in the store until the open picker shows the new name.
+// One contact renamed in the store until the open picker shows the new name:
+// the time ends at the list's signal, so that looking for the name among the
+// rows is not measured.
 template <typename Picker> void storeEmission(benchmark::State &state, Picker &picker, int expectedCount) {
     processEventsUntil([&] { return picker.count() == expectedCount; });
     const auto database = DatabaseManager::currentDatabase();
@@ -149,7 +162,12 @@
         contact.advName = QStringLiteral("renamed %1").arg(n++);
         contact.outPathLen = 0xFF;
         const QString expected = contact.advName;
+        // The rows are searched only after the list announced something new (a
+        // reset too): a search in vain would hold up the update waited for.
+        int searched = events.total();
         const auto shows = [&] {
+            if (events.total() == searched) return false;
+            searched = events.total();
             for (int row = 0; row < picker.count(); ++row)
                 if (picker.rows()->value(row, "name").toString() == expected) return true;
             return false;
@@ -157,7 +175,8 @@
         const Clock::time_point start = Clock::now();
         runToEnd(database->upsertContact(contact));
         processEventsUntil(shows);
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        // Until the signal that brought the name, not until the search found it.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(events.last - start);
         state.SetIterationTime(double(elapsed.count()) / 1e9);
         latencies.add(elapsed);
     }
